When a check fails in the checked-write tests, the damage can spread past that test. A failed check on the Backups window leaves the window open, so the run hangs. A box nobody expected makes cleanup return before the window, radio and folders are taken down, so they survive into the next test. A change list that was awaited but never appeared is not reported as such, and a missing or short image file yields too few bytes. Each of these should fail its own test with a clear reason, and the run should carry on.

The QtTest macros record a failure and then return from the function they stand in. That is harmless at the top level of a test, but these places use the macros inside a lambda or ahead of the teardown. There the early return skips something that still has to happen. Several of the problems here come from that one cause, so I want to treat them together.

The worst case is the handler for the Backups window. `ModalAnswerer` requires a handler to close the window or arrange for it to close, and this one does so only with its final click on `openButton()`. Suppose the table has 10 rows instead of 11. At present `QCOMPARE(table->rowCount(), 11)` returns from the lambda, nobody closes the dialog, and the `trigger()` that opened it never comes back. The reader sees a hung run instead of "10 against 11". With the new lines the same comparison fails, the guard closes the dialog on the way out, and `trigger()` returns.

I use `qScopeGuard` for this because it covers every exit from the handler, including the failed cast to `BackupsWindow`. Adding a close before each check would be easy to forget for the next check someone writes. The guard closes the window only if it is still visible. After a successful Open the dialog should already be hidden, so the guard does nothing and cannot disturb the accepted result. If the click has no effect, the guard still ends the dialog, and the later checks on the loaded channel should report the failure. The guard needs the `QScopeGuard` header.

In `cleanup`, `QCOMPARE(answerer().unexpected(), 0)` stands before `session_.reset()`. With one unexpected box the comparison returns and the session stays alive. The session owns the program, the virtual radio, the answerer and the temporary folders, so all of them outlast their test. If `init` then assigns a new session over the old one, which is probably how it works, the new environment is set up before the old one is torn down. The old one's destructor could then undo settings the new test relies on. I therefore copy the count first, reset the session, and compare last. For a count of 1 the test still fails with the same numbers, but nothing is left behind.

The same function is the right place for the timer that waits for the change list. `changeWatch_` should stop once it has pressed a button, so a timer still active in `cleanup` means a list was expected and never appeared. At present `cleanup` neither stops the timer nor mentions it. I note whether it is active, stop it, and check the note after the teardown. A test that never arms the timer finds it inactive and passes as before.

The third area is the pair of helpers that fetch image bytes. If the file cannot be opened, the `QVERIFY` inside the small lambda leaves only that lambda, and the helper goes on to call `readAll()` on a closed file. A backup holding just its header opens fine and gives an empty array with no failure recorded in the helper at all. A caller that indexes the result, as the search for the first differing byte probably does, then reads past the end.

I put both reads into one helper that takes the file and the number of bytes to skip, and checks that at least 0xC00 bytes follow. On failure it pads the result with zeros to that length. For the header-only backup, the new lines report a size of 0 against 0xC00 and return 0xC00 zero bytes, which are safe to index. Two padded arrays could compare equal, but the test has already failed by then, so this cannot hide anything. A missing backup gets the same treatment.

For a sound file the bytes are unchanged: raw memory still starts at offset 0, and a backup still starts after `kDataFileHeaderSize`. A data file is 3120 bytes with a 48-byte header, which leaves exactly 0xC00, so the new size check holds for every proper backup. No existing check is dropped, and the expected values in the Backups handler stay as they are.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QLabel>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTableWidget>
 #include <QTest>
 #include <QTimer>
@@ -47,19 +48,27 @@
         state().channels.at(5).rx = state().channels.at(5).tx = FrequencyOrNone("438.50000");
         state().channels.at(5).name = "HOME";
     }
+    // The 0xC00 image bytes of a file after its first `skip` bytes. A file without them fails
+    // the test and is filled up with zeros, so that callers can index the result either way.
+    static QByteArray imageBytes(const QString& fileName, qsizetype skip) {
+        QByteArray image;
+        [&] {
+            QFile file(fileName);
+            QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(fileName));
+            image = file.readAll().mid(skip, 0xC00);
+            QCOMPARE(image.size(), 0xC00);
+        }();
+        return image.leftJustified(0xC00, '\0');
+    }
     QByteArray rawMemory() {
         session_->radio().stop();
-        QFile raw(path("raw.bin"));
-        [&] { QVERIFY(raw.open(QIODevice::ReadOnly)); }();
-        return raw.readAll().left(0xC00);
+        return imageBytes(path("raw.bin"), 0);
     }
     QByteArray backupBytes(int index) {
         const auto backups = run::ListBackups();
         [&] { QVERIFY(index < static_cast<int>(backups.size())); }();
-        if (index >= static_cast<int>(backups.size())) return {};
-        QFile file(backups[static_cast<std::size_t>(index)].path);
-        [&] { QVERIFY(file.open(QIODevice::ReadOnly)); }();
-        return file.readAll().mid(kDataFileHeaderSize);
+        if (index >= static_cast<int>(backups.size())) return QByteArray(0xC00, '\0');
+        return imageBytes(backups[static_cast<std::size_t>(index)].path, kDataFileHeaderSize);
     }
     // Notes the progress windows' titles; presses a button of the change list.
     QStringList titles_;
@@ -106,8 +115,14 @@
         changeLines_.clear();
     }
     void cleanup() {
-        QCOMPARE(answerer().unexpected(), 0);
+        // Everything ends before the checks: a failed check returns at once, and what it left
+        // running would reach into the next test.
+        const bool changeListMissing = changeWatch_.isActive();
+        changeWatch_.stop();
+        const int unexpected = answerer().unexpected();
         session_.reset();
+        QCOMPARE(unexpected, 0);
+        QVERIFY2(!changeListMissing, "the change list was expected and never showed");
     }
     void writeBacksUpShowsTheChangesAndVerifies();
     void everyWriteFaultIsCaughtAndTheBackupGoesBack_data();
@@ -274,6 +289,11 @@
 
     // The list: newest first, with its channel count and names; Open loads the chosen one.
     answerer().handleNextModal([](QWidget* modal) {
+        // A failed check returns from this handler only: the window must close all the same,
+        // or the command that opened it never returns.
+        const auto closeWindow = qScopeGuard([modal] {
+            if (modal->isVisible()) modal->close();
+        });
         auto* window = qobject_cast<BackupsWindow*>(modal);
         QVERIFY(window);
         QTableWidget* table = window->table();
